The tests that decode a MANAGEMENT_ERROR_STATUS TLV from hex text each repeat the same setup: build a datagram, declare a status, deserialize from the datagram's unit. The only things that differ are the octets, the starting TLV and the expectations, and the repetition hides them. The test without displayData also spells its octets twice, although its point is that the TLV is written back as it came. Please state the decoding setup once and give that test a single copy of its octets. Every existing check must stay and keep its expected value.

Three tests of tManagementErrorStatusTLV go through the same four statements. Each constructs a Datagram from hex text, declares a TLV, declares a tStatus, and calls tlv.deserialize with datagram.unit() and that status. What matters in each test is the hex text, the state of the TLV beforehand and the expectations afterwards. The datagram variable is not mentioned again once deserialize has run, so it is only a step on the way to the status.

DecodesWithoutDisplayData has a second repetition. Its octets, "00 02 | 00 08 | 00 02 | 20 00 | 00 00 00 00", stand once in the Datagram and again in the expectation on encode(tlv). The comment above that expectation says the TLV is written back as the 12 octets it came as, but nothing ties the two literals together. Someone who changes the input has to remember the other literal, and a reader has to compare them octet by octet to see that this is a round trip.

I want a small function in the anonymous namespace, decodeInto, which takes the object and the hex text and returns the status that decoding leaves. It is the counterpart of encode, which already hides the unit and the status on the writing side. The parameter is an iPTPSerializable reference, because deserialize is declared there and the function needs nothing specific to the error status. Passing the object in, instead of returning a new one, matters for DecodesWithoutDisplayData: that TLV starts with the text "previous", and the test shows that decoding leaves displayData empty. A function that built its own default TLV would lose that starting state and weaken the check.

A test fixture with the TLV and the status as members would also remove the repetition, but it would move the starting TLV away from the test that depends on it. Putting the function into the shared support header would be wider than this need, since these three tests are what I am tidying. I also return the tStatus and make no assertion inside the function. Two of the tests expect success and one expects kStatusNoData, so the expectation belongs in the test, where a failure also points at the right line.

Lifetimes are the one thing to check, because the Datagram now dies when decodeInto returns instead of at the end of the test. tPTPText keeps its octets in a unique_ptr of its own, and the two ids are plain integers, so the TLV holds nothing that points into the unit. The status is a plain record that is returned by value. Each call starts from a fresh tStatus, just as each test does today, so no error can leak from one decode into another.

Take the input "00 02 | 00 08 | 00 02 | 20" from CutInsideTheFixedFieldsStaysAnError. At present the test passes it to a Datagram, deserializes into a default TLV and finds kStatusNoData in status.code, because the data ends inside managementId. With decodeInto the same octets reach the same deserialize call with an equally fresh status, and the returned copy carries the same code. The expectation line itself does not need to change.

For the TLV without displayData, the octets become a string_view constant named wire. decodeInto receives wire, and the later expectation compares encode(tlv) with hex(wire). Both Datagram and hex take a std::string_view, so the constant fits both without conversion. The expected text is still the normalized hex of the same 12 octets, and getSize is still expected to be 12. The round trip now follows from the code: input and expected output cannot drift apart. Since the new code names std::string_view directly, the file should include its header itself.

No new test case is needed, because this only rearranges test code. What has to hold is that every expectation survives with its value: the error ids, managementId 0x2000, the empty displayData, success for the text that is cut short, and kStatusNoData for the cut inside the fixed fields. I keep a named status in each test so that those expectation lines stay as they are, which makes it easy to confirm that no check is lost or loosened.

@@ -5,6 +5,7 @@
  * are compared with hand-written hex, and decodes run through a datagram unit.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "ptp/TLVs/tManagementErrorStatusTLV.h"
 #include "ptp/TLVs/tNullManagementTLV.h"
@@ -20,6 +21,15 @@
 using qvtest::traceText;
 
 namespace {
+
+// Decodes the octets given as hex text into `object`, which keeps whatever state the test gave it
+// beforehand, and returns the status that decoding leaves. The counterpart of `encode`.
+tStatus decodeInto(iPTPSerializable& object, std::string_view wire) {
+    Datagram datagram(wire);
+    tStatus status;
+    object.deserialize(datagram.unit(), status);
+    return status;
+}
 
 TEST(tTLVTest, SetDataLengthPadsToTheAlignment) {
     tNullManagementTLV tlv;
@@ -73,10 +83,9 @@
 
 TEST(tManagementErrorStatusTLVTest, DecodesWithoutDisplayData) {
     // NO_SUCH_ID for DEFAULT_DATA_SET, lengthField 8, nothing after the reserved octets.
-    Datagram datagram("00 02 | 00 08 | 00 02 | 20 00 | 00 00 00 00");
+    constexpr std::string_view wire = "00 02 | 00 08 | 00 02 | 20 00 | 00 00 00 00";
     tManagementErrorStatusTLV tlv(1, 1, "previous");
-    tStatus status;
-    tlv.deserialize(datagram.unit(), status);
+    const tStatus status = decodeInto(tlv, wire);
     EXPECT_TRUE(status.succeeded());
     EXPECT_EQ(tlv.getManagementErrorId(), 0x0002);
     EXPECT_EQ(tlv.getManagementId(), 0x2000);
@@ -84,26 +93,23 @@
     // keeping "previous".
     EXPECT_EQ(tlv.getDisplayData().getLengthField(), 0);
     // Written back, it is the 12 octets it came as, in agreement with its lengthField.
-    EXPECT_EQ(encode(tlv), hex("00 02 | 00 08 | 00 02 | 20 00 | 00 00 00 00"));
+    EXPECT_EQ(encode(tlv), hex(wire));
     EXPECT_EQ(tlv.getSize(), 12);
 }
 
 TEST(tManagementErrorStatusTLVTest, DisplayDataCutShortIsForgiven) {
     // lengthField 16 leaves room for a displayData whose length octet claims 5 characters, yet
     // only two follow, and decoding still succeeds.
-    Datagram datagram("00 02 | 00 10 | 00 04 | 20 05 | 00 00 00 00 | 05 61 62");
     tManagementErrorStatusTLV tlv;
-    tStatus status;
-    tlv.deserialize(datagram.unit(), status);
+    const tStatus status =
+        decodeInto(tlv, "00 02 | 00 10 | 00 04 | 20 05 | 00 00 00 00 | 05 61 62");
     EXPECT_TRUE(status.succeeded());
     EXPECT_EQ(tlv.getManagementErrorId(), tManagementErrorStatusTLV::kWrongValue);
 }
 
 TEST(tManagementErrorStatusTLVTest, CutInsideTheFixedFieldsStaysAnError) {
-    Datagram datagram("00 02 | 00 08 | 00 02 | 20");
     tManagementErrorStatusTLV tlv;
-    tStatus status;
-    tlv.deserialize(datagram.unit(), status);
+    const tStatus status = decodeInto(tlv, "00 02 | 00 08 | 00 02 | 20");
     // The stream ends inside managementId, so the failure is reported.
     EXPECT_EQ(status.code, kStatusNoData);
 }
